The checks that a received cell prints the same field as its decoded Value include no date-time and no boolean, so a difference between the two output paths for those types would go unnoticed. Please check both booleans and a few date-times, including one with milliseconds and one before 1970. zsql prints result cells straight from the wire, so a mismatch would put wrong text in users' output.

The comment at the top of the tests states the central rule: appendRawField must produce the same bytes as appendField. It also says that the Field cases carry that comparison, by writing each Value directly and again after a round trip. Those cases include no date-time and no boolean. These are two of the types whose payload arrives in RawValue::num, where the raw path has to interpret a bare integer itself, so this is where the two functions could drift apart.

The simplest idea would be two or three more Field cases, but each of those needs its exact output bytes. The declarations I know promise ISO dates, four currency decimals and hex for bytes, but they do not spell out how a date-time or a boolean prints. Guessing a literal would turn my assumption into a requirement. What is promised is that appendRawField gives the same bytes as appendField on v.toValue(), so I compare against that. This pins agreement between the two paths and leaves the format itself open, which also means that a mistake shared by both functions would still pass. I say in the header comment that these cells are compared with their decoded Value, so nobody expects literal texts there.

A parameterized suite called RawNumber suits this, because each case is only a name, a ValueType and a number, and a failure then names the case. The test fills the RawValue directly. Before comparing, it asserts that the decoded Value still has the type of the cell. Value turns an invalid date-time into null, and without that assertion a bad case could end up comparing the wrong kind of field. Both buffers start with "x\t", so the comparison also fails if the raw path overwrites what is already in the row.

For date-times, num is milliseconds since the epoch in UTC. I take 0 for the epoch itself and -1 for the last millisecond of 1969, because splitting a negative count into days and time goes wrong easily when division truncates toward zero. The value 1709164799999 is 23:59:59.999 on 28 February 2024, and 1709164800000 is midnight at the start of the leap day. That pair covers a fraction of a second and a day boundary one millisecond apart. For booleans, 0 and 1 are the two values that num holds.

Today no check feeds -1 as a DateTime to appendRawField, so a raw path that put it in the wrong day would go unnoticed. With the new suite, that cell is decoded through toValue, written by appendField after "x\t", and compared byte for byte with the raw result. A Bool cell with num 1 goes the same way, so printing it as a plain number on one path and as a word on the other would fail. Only the tests change, and I expect the new cases to pass, since they ask for no more than the declared contract.

@@ -4,7 +4,8 @@
  * and it must produce identical bytes. parseParamValue types a parameter by its prefix, parseArgs
  * accepts or refuses a whole command line, and helpText and usageText hold the help output. Each
  * Field case runs twice: once directly from the Value, and once after a round trip through
- * proto::Writer and proto::Reader.
+ * proto::Writer and proto::Reader. Received date-times and booleans are compared with the field of
+ * the Value they decode to, not with a fixed text.
  */
 #include "tools/zsqlargs.h"
 
@@ -111,6 +112,42 @@
     }
 }
 
+// A received date-time or boolean comes out as the Value it decodes to would.
+struct RawNumberCase {
+    // The cell's type and its number as received: milliseconds since the epoch, or 0/1.
+    const char* name;
+    ValueType type;
+    std::int64_t num;
+};
+void PrintTo(const RawNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class RawNumber : public ::testing::TestWithParam<RawNumberCase> {};
+
+TEST_P(RawNumber, WrittenAsTheDecodedValue)
+{
+    proto::RawValue raw;
+    raw.type = GetParam().type;
+    raw.num = GetParam().num;
+    const Value decoded = raw.toValue();
+    // An invalid date-time would decode to null and compare the wrong kind of field.
+    ASSERT_EQ(decoded.type(), GetParam().type);
+    QByteArray expected("x\t");
+    appendField(expected, decoded);
+    QByteArray out("x\t");
+    appendRawField(out, raw);
+    EXPECT_EQ(out, expected);
+}
+
+// The last two date-times are one millisecond apart, on either side of the start of a leap day.
+INSTANTIATE_TEST_SUITE_P(Cells, RawNumber,
+                         ::testing::Values(RawNumberCase{"Epoch", ValueType::DateTime, 0},
+                                           RawNumberCase{"JustBeforeTheEpoch", ValueType::DateTime, -1},
+                                           RawNumberCase{"LastMillisecondOfDay", ValueType::DateTime, 1709164799999},
+                                           RawNumberCase{"LeapDayMidnight", ValueType::DateTime, 1709164800000},
+                                           RawNumberCase{"False", ValueType::Bool, 0},
+                                           RawNumberCase{"True", ValueType::Bool, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Text bytes that are not UTF-8 come out as a Value's text would: each bad
 // byte as U+FFFD, escapes as usual.
 struct RawTextCase {
